Packed files served on the application's scheme ignore the Range header: a request for the first hundred bytes of a large file gets the complete file with status 200. Page code that wants one part, such as a seek in media or a slice of a data file, has to take everything. A GET naming a single byte range should get just that part, as a standard 206 answer, and a range outside the file should get a 416 stating the file's size. Successful file answers should announce range support. Requests with no range, several ranges, a malformed range or an If-Range condition still get the complete file.

At the moment `serve` finds the packed file, unpacks it, drops the packed pages and answers with status 200 and the complete body. It never looks at the request's headers on that path. A `Range` header is therefore silently ignored, which HTTP permits, but the caller gets far more than it asked for and cannot learn from the answer that ranges are unsupported.

Take a file of 1000 bytes and a GET with `Range: bytes=0-99`. Today the answer is 200 "OK" with all 1000 bytes and no `Content-Range`. I want 206 "Partial Content", a body of 100 bytes and `Content-Range: bytes 0-99/1000`. With `Range: bytes=1000-` today's answer is again the full 1000 bytes, although the requested range starts just past the last byte, which is at position 999. That case should become 416 with `Content-Range: bytes */1000`.

The first obstacle is the shape of the answering helpers. `respond_with_stream` takes status, reason and type as separate parameters, and it sets a fixed group of headers: the type, the caching rule and, when there is one, the policy. A range answer needs up to two more headers. Adding two further parameters to a list of seven would make the call sites hard to read, so I group the parts that differ between answers in a small struct, `AnswerHead`, and pass that instead. The range fields have defaults, so the event stream names only its status, reason and type, and its headers stay as they are.

The second obstacle is ownership of the body. Both `respond_text` and `serve` build a heap string and wrap it in `GBytes` with the same deleter. The range path needs to take a slice of such bytes, so I move the wrapping into one helper, `owned_bytes`, and let `serve` slice the result with `g_bytes_new_from_bytes`. The slice keeps a reference on the bytes it came from, so `serve` can drop its own reference to the whole at once, and the string is freed when the slice's last user is done.

I could copy the requested part into a new string and free the rest early. That would shorten the life of the unpacked file, but it costs a copy that grows with the range, and for a range covering most of the file it briefly holds nearly two copies. The slice needs no such copy. For a complete answer the offset is 0 and the length is the full size, so a single path covers both cases.

For reading the header, libsoup offers `soup_message_headers_get_ranges`. As I understand its documentation, it does not check that the ranges can be satisfied, so clamping the ends and detecting a 416 would remain my work, along with freeing the array. It also merges several ranges, whereas I want to recognise that case and decline it. Parsing one range takes only a few lines with `std::from_chars`, so I write `choose_range`, which returns one of three outcomes: the whole body, a part of it, or an unsatisfiable request.

Several ranges in one header would call for a `multipart/byteranges` body. A server may ignore `Range`, so the complete file with status 200 is a correct answer there, and it is what such a request gets today. No separate check for commas is needed. In `bytes=0-1,5-9` the text after the first dash is `1,5-9`, which is not purely digits, so `parse_position` refuses it and the choice falls back to the whole body.

The same fallback covers malformed input. A different unit, a missing dash, letters among the digits, or a last position below the first, as in `bytes=9-3`, all give the whole body. I keep 416 for headers that are well formed but select nothing, because the two situations mean different things to a client: one header was not understood, the other asked for bytes that do not exist.

The ends need care. The last position is inclusive, so `bytes=0-99` has length 100, and an end beyond the file is clamped to `size - 1`. With 1000 bytes, `bytes=900-5000` gives `bytes 900-999/1000` and 100 bytes of body. An open range such as `bytes=900-` uses the largest `size_t` as its end and goes through the same clamp. A number too large for `size_t` is also treated as the largest value, so an enormous end is clamped and an enormous start leads to 416, without any arithmetic that could overflow.

The suffix form counts from the end, so `bytes=-100` on 1000 bytes starts at 900. A suffix longer than the file selects everything, so `bytes=-2000` gives 206 with `bytes 0-999/1000`. A suffix of zero selects nothing and gets 416. An empty file has no byte that a range could name, so any well-formed range on it gets 416 with `bytes */0`, and the `size - 1` clamp is never reached with a size of 0.

Two request conditions switch ranges off. `Range` is only defined for GET, so for other methods `range_header` returns null and the answer stays complete. `If-Range` asks for the part only if the client's validator still matches, and these answers send neither an `ETag` nor a `Last-Modified` header. No validator can match, so the correct reaction is to ignore the range and send the whole file.

I make the range decision after the unpack, not before it. The recorded size would allow an earlier 416 without any decoding, but then a damaged file could answer 416 to one request and 500 to another. With the present order, damage always gives 500 and a missing file always gives 404, whatever range is asked for. The price is that each range request unpacks the complete file, as each full request already does. A streaming decoder that stops at the range's end could save part of that work, but it would also lose the check that the whole file is intact before the status goes out.

Complete and partial file answers both carry `Accept-Ranges: bytes`, so a client can tell from its first request that parts are available. That is one new header on ordinary 200 answers, and the only difference that a request without `Range` sees. Text answers and the event stream do not carry it, since a range means nothing for an error text or an endless stream. The public functions keep their signatures, so the shell's call to `register_asset_scheme` still compiles as it stands.

A test should register a small table with a file of known bytes and pin down the status, `Content-Range` and body for a closed range, an open one, a suffix and an end past the file. It should also check 416 for a start equal to the size, and a complete 200 for two ranges, for `bytes=9-3` and for a request with `If-Range`. The most valuable assertions are those on exact body bytes at both ends, because an inclusive end is where an off-by-one error would hide.

@@ -1,9 +1,10 @@
 /*
  * Answers requests on the application's URL scheme from a table of Brotli-compressed files linked
  * into the program. Each file is unpacked anew on every request and sent with no-store caching and
- * the page's content security policy. The events path is handled differently: it opens only for a
- * request whose header carries the invoke key, and it is answered with an open-ended stream from
- * the event queue. register_asset_scheme hands WebKit a heap Served bundle that every request
+ * the page's content security policy; a GET that names one byte range gets only that part of the
+ * file. The events path is handled differently: it opens only for a request whose header carries
+ * the invoke key, and it is answered with an open-ended stream from the event queue.
+ * register_asset_scheme hands WebKit a heap Served bundle that every request
  * reads, and page_policy builds the policy string that bundle carries.
  */
 #include "shell/asset_scheme.h"
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <ranges>
+#include <system_error>
 
 #include "text/strings.h"
 #include "text/uri.h"
@@ -65,19 +69,31 @@
     std::string invoke_key;
 };
 
+// What tells one answer from another besides its body.
+struct AnswerHead {
+    int status;
+    const char* reason;
+    std::string_view mime;
+    bool accept_ranges = false;      // announces that parts of the body can be asked for
+    std::string content_range = {};  // the Content-Range value; no such header when empty
+};
+
 // Answers with `stream`, of `length` bytes (-1 while unknown); takes the stream.
-void respond_with_stream(WebKitURISchemeRequest* request, const std::string& policy, int status, const char* reason,
-                         std::string_view mime, GInputStream* stream, gint64 length) {
+void respond_with_stream(WebKitURISchemeRequest* request, const std::string& policy, const AnswerHead& head,
+                         GInputStream* stream, gint64 length) {
     // WebKit reads the body from the stream. A length of -1 lets the event stream run with no
     // known end.
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-    std::string content_type(mime);
+    std::string content_type(head.mime);
     webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-    webkit_uri_scheme_response_set_status(response, status, reason);
+    webkit_uri_scheme_response_set_status(response, head.status, head.reason);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
     if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+    if (head.accept_ranges) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!head.content_range.empty())
+        soup_message_headers_append(headers, "Content-Range", head.content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     // Both references dropped here belong to this function: the caller hands the stream over, and
@@ -86,20 +102,25 @@
     g_object_unref(stream);
 }
 
-void respond(WebKitURISchemeRequest* request, const std::string& policy, int status, const char* reason,
-             std::string_view mime, GBytes* body) {
-    respond_with_stream(request, policy, status, reason, mime, g_memory_input_stream_new_from_bytes(body),
+// The content goes into a heap string that the GBytes frees when its last reference goes, so the
+// bytes stay valid for as long as they are read.
+GBytes* owned_bytes(std::string content) {
+    auto* owned = new std::string(std::move(content));
+    return g_bytes_new_with_free_func(owned->data(), owned->size(),
+                                      [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+}
+
+void respond(WebKitURISchemeRequest* request, const std::string& policy, const AnswerHead& head, GBytes* body) {
+    respond_with_stream(request, policy, head, g_memory_input_stream_new_from_bytes(body),
                         static_cast<gint64>(g_bytes_get_size(body)));
 }
 
 void respond_text(WebKitURISchemeRequest* request, const std::string& policy, int status, const char* reason,
-                  const std::string& text) {
-    // The text goes into a heap copy that the GBytes frees when its last reference goes, so the
-    // bytes stay valid for as long as they are read.
-    auto* owned = new std::string(text);
-    GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                               [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-    respond(request, policy, status, reason, "text/plain", bytes);
+                  std::string text, std::string content_range = {}) {
+    GBytes* bytes = owned_bytes(std::move(text));
+    respond(request, policy,
+            {.status = status, .reason = reason, .mime = "text/plain", .content_range = std::move(content_range)},
+            bytes);
     g_bytes_unref(bytes);
 }
 
@@ -121,7 +142,8 @@
         respond_text(request, served.policy, 500, "Internal Server Error", stream.error());
         return;
     }
-    respond_with_stream(request, served.policy, 200, "OK", "application/x-ndjson", *stream, -1);
+    respond_with_stream(request, served.policy, {.status = 200, .reason = "OK", .mime = "application/x-ndjson"},
+                        *stream, -1);
 }
 
 // The packed bytes are read once per load: their pages go back to the page cache instead of staying resident.
@@ -134,6 +156,61 @@
     uintptr_t end = (reinterpret_cast<uintptr_t>(asset.data) + asset.size) & ~(page - 1);
     // A file smaller than a page leaves end at or below begin, so nothing is advised.
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+}
+
+enum class RangeKind { whole, part, unsatisfiable };
+
+// The bytes of a body to send; first and length mean nothing when the range is unsatisfiable.
+struct RangeChoice {
+    RangeKind kind;
+    size_t first = 0;
+    size_t length = 0;
+};
+
+// A number of digits only. One too large for size_t counts as the largest, being past the end of
+// any body either way.
+std::optional<size_t> parse_position(std::string_view text) {
+    const char* text_end = text.data() + text.size();
+    size_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error == std::errc::invalid_argument || end != text_end) return std::nullopt;
+    return error == std::errc::result_out_of_range ? SIZE_MAX : value;
+}
+
+// What a Range header (null when there is none) selects from a body of `size` bytes. A header that
+// is malformed, has another unit or lists several ranges is ignored, which HTTP allows.
+RangeChoice choose_range(const char* header, size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const RangeChoice whole{RangeKind::whole, 0, size};
+    if (!header || g_ascii_strncasecmp(header, unit.data(), unit.size()) != 0) return whole;
+    std::string_view text(header + unit.size());
+    size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return whole;
+    std::string_view before = text.substr(0, dash);
+    std::string_view after = text.substr(dash + 1);
+    if (before.empty()) {
+        // "-100" asks for the last 100 bytes, or for everything when there are fewer.
+        auto count = parse_position(after);
+        if (!count) return whole;
+        if (*count == 0 || size == 0) return {RangeKind::unsatisfiable};
+        size_t length = std::min(*count, size);
+        return {RangeKind::part, size - length, length};
+    }
+    auto first = parse_position(before);
+    auto last = after.empty() ? std::optional<size_t>(SIZE_MAX) : parse_position(after);
+    if (!first || !last || *last < *first) return whole;
+    if (*first >= size) return {RangeKind::unsatisfiable};
+    // The last position is inclusive.
+    return {RangeKind::part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The Range header to honour, or null. Only GET has ranges, and an If-Range condition never holds,
+// since the answers carry no validator it could match.
+const char* range_header(WebKitURISchemeRequest* request) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+    return soup_message_headers_get_one(headers, "Range");
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -155,11 +232,26 @@
     }
     // Reached only after a successful unpack, so asset is non-null here.
     drop_packed_pages(*asset);
-    auto* owned = new std::string(std::move(*body));
-    GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                               [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-    respond(request, served.policy, 200, "OK", asset->mime, bytes);
-    g_bytes_unref(bytes);
+    const std::string size = std::to_string(body->size());
+    const RangeChoice range = choose_range(range_header(request), body->size());
+    if (range.kind == RangeKind::unsatisfiable) {
+        respond_text(request, served.policy, 416, "Range Not Satisfiable",
+                     "the range is outside the file's " + size + " bytes", "bytes */" + size);
+        return;
+    }
+    AnswerHead head{.status = 200, .reason = "OK", .mime = asset->mime, .accept_ranges = true};
+    if (range.kind == RangeKind::part) {
+        head.status = 206;
+        head.reason = "Partial Content";
+        head.content_range = "bytes " + std::to_string(range.first) + "-" +
+                             std::to_string(range.first + range.length - 1) + "/" + size;
+    }
+    // The slice keeps its own reference on the unpacked file, so nothing is copied.
+    GBytes* unpacked = owned_bytes(std::move(*body));
+    GBytes* slice = g_bytes_new_from_bytes(unpacked, range.first, range.length);
+    g_bytes_unref(unpacked);
+    respond(request, served.policy, head, slice);
+    g_bytes_unref(slice);
 }
 
 }  // namespace
